DatagramPort tells IPv4 peers apart by address and port, but it treats every IPv6 peer as the same one. If two panels are reached over IPv6, the listener registered for the second replaces the first, and answers from both go to the same place.

IPv6 peers should be told apart by address and port, as IPv4 peers are. Datagrams from an IPv6 peer that has no listener of its own should no longer reach the listener of another. A link-local peer should be recognised whether or not the interface is named. Matching of IPv4 peers must stay as it is.

The key function turns an address and a port into the quint64 under which listen stores a listener. For an address that toIPv4Address can convert, it shifts the 32-bit address left by 16 and puts the port in the low bits, so the key is exact. For any other address it returns ~quint64(0). That value contains neither the address nor the port, so all IPv6 peers that have no IPv4 form share a single key.

The consequence follows from the insert call in listen, which overwrites the value stored under an existing key. Take fd00::10 and fd00::11, both on port 5000. Today both give 0xFFFFFFFFFFFFFFFF, so the second listen call discards the first listener. Incoming datagrams are probably looked up with the same function, and in that case the remaining listener also gets what any other IPv6 sender transmits. Removing one IPv6 listener probably removes whichever one is stored there.

The exact solution would be a wider key type, such as a struct of address and port. However, key returns quint64, and both that return type and the type of m_listeners are declared in the class, outside this source file. An IPv6 address and a port together have 144 bits, so they cannot be packed the way IPv4 is. I therefore keep the 64-bit key and hash the IPv6 peer into it. Using only half of the address would be simpler, but two peers may differ only in the half that is left out.

For the hash I choose FNV-1a over the 16 address bytes followed by the two port bytes. It needs a few lines and no new library, and it gives the same value for the same peer on each call, so registration and lookup agree. Its cost is 18 rounds of one xor and one multiplication. That matters because the answer wait in this file is only 1 ms long, and the key is probably computed for each received datagram.

The hash must not collide with the other kinds of key. An IPv4 key occupies the low 48 bits, so its top 16 bits are zero. I keep 62 bits of the hash, set bit 63 and leave bit 62 clear. An IPv6 key can then never equal an IPv4 key, because bit 63 is set, and it can never equal the all-ones value, because bit 62 is clear. The all-ones value gets the name NoPeer and remains the result for an address that is neither IPv4 nor IPv6, such as a default-constructed QHostAddress.

A hash can in principle map two peers to the same key. For two unrelated peers the chance is about one in 2^62, which I accept for the number of panels on a local network. The common case is better than that. Each FNV-1a round is an xor and a multiplication by an odd number, and both are reversible within the low 62 bits. Two peers that differ in just one byte of address or port therefore always get different keys. This covers fd00::10 and fd00::11 on port 5000, which now have two separate entries.

The order of the checks in key matters. The IPv4 conversion stays first, so an IPv4-mapped address such as ::ffff:192.168.1.20 still gets the key of the plain IPv4 address. For 192.168.1.20 on port 5000 the key is 0xC0A801141388 both before and after. Only addresses for which the conversion reports failure reach the IPv6 branch, so no IPv4 listener is affected.

Link-local addresses need a decision, because a QHostAddress can also carry a scope that names the interface. A caller may register fe80::1 without a scope while the sender address of the datagram has one, or the scope may be written once as a name and once as a number. toIPv6Address returns only the 16 bytes, so the scope stays out of the key and these forms all match. The price is that the same link-local address on two interfaces counts as one peer. Including the scope would tell those apart, but it would break a listener that matches today without naming the interface. I state this rule in a comment at listen, where a caller's address enters.

Little else has to change. The signatures of key and listen stay the same, and so does the type of the stored key, so callers compile as before. The noticeable difference is for code that relied on one IPv6 listener hearing several IPv6 senders. That was an accident of the shared key, and such senders now need listeners of their own. I name QHostAddress in an include, because the new helper uses Q_IPV6ADDR directly.

A test should register listeners for two IPv6 peers and check that each hears only its own datagrams. On the loopback interface, two sockets bound to ::1 with different ports are enough, since the port is part of the hash. It should also send from a third ::1 port without a listener and expect neither listener to be called. Removing one listener should leave the other working, and an IPv4 case beside these would pin down the unchanged keys.

@@ -1,6 +1,7 @@
 #include "device/datagram_port.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 
 namespace k26 {
@@ -18,6 +19,30 @@
 // again now and then.
 constexpr int MissesToStop = 3;
 constexpr int RetryEvery = 64;
+
+// The key of an IPv4 peer is its address and port, in the low 48 bits. An IPv6 peer has 144 bits
+// and does not fit, so its key is a hash of them (FNV-1a), cut to 62 bits. Bit 63 is set and
+// bit 62 is clear, which keeps it apart from any IPv4 key and from NoPeer.
+constexpr quint64 NoPeer = ~quint64(0);
+constexpr quint64 Ipv6Tag = quint64(1) << 63;
+constexpr quint64 Ipv6HashBits = (quint64(1) << 62) - 1;
+constexpr quint64 FnvBasis = Q_UINT64_C(0xcbf29ce484222325);
+constexpr quint64 FnvPrime = Q_UINT64_C(0x100000001b3);
+
+quint64 hashByte(quint64 hash, quint8 byte)
+{
+    return (hash ^ byte) * FnvPrime;
+}
+
+quint64 ipv6Key(const Q_IPV6ADDR &address, quint16 port)
+{
+    quint64 hash = FnvBasis;
+    for (int i = 0; i < 16; ++i)
+        hash = hashByte(hash, address[i]);
+    hash = hashByte(hash, quint8(port >> 8));
+    hash = hashByte(hash, quint8(port & 0xff));
+    return Ipv6Tag | (hash & Ipv6HashBits);
+}
 
 } // namespace
 
@@ -43,11 +68,18 @@
 {
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
-    return ok ? (quint64(v4) << 16 | port) : ~quint64(0);
+    // First, so that an IPv4 address mapped into IPv6 is the same peer as the plain one.
+    if (ok)
+        return quint64(v4) << 16 | port;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return ipv6Key(address.toIPv6Address(), port);
+    return NoPeer;
 }
 
 void DatagramPort::listen(const QHostAddress &from, quint16 port, Listener listener)
 {
+    // The scope of a link-local IPv6 address is not part of the key: the peer is found whether
+    // or not the caller names the interface, and however it is written (name or number).
     m_listeners.insert(key(from, port), std::move(listener));
 }
 
